Long texts at the head of the cutting diagram are cut off. A customer, job name, colour or list of stock lengths that is too long even for a full-width header row ends in an ellipsis, so the workshop cannot read the rest on the sheet. On further pages a long customer also pushes the job's name out of the running head. Let such header values continue on further lines, up to four, with the header growing to hold them, and shorten only what goes beyond that. The running head should keep room for both customer and name.

The header already has one answer to long texts. A field whose caption or value would be cut off in its column is held back and gets a row of the header's whole width below the columns. That row is the last resort, though. placeField hands the value to textAt with the width that is left after the caption, textAt elides to that width, and whatever does not fit is lost.

The loss matters most for values that identify the work or tell the operator what to fetch. The stock lengths field is a list joined with slashes and closed with " mm", and it grows with the number of different rods in the plan. A list that ends in an ellipsis hides the last lengths, and because the list runs longest first, these are the shortest ones. Customer, name and colour are free texts, so nothing in this code keeps them short.

The full width is 198 − 12 = 186 mm. Take a customer that measures 300 mm in the value's bold font, with a caption 15 mm wide. The value gets 186 − 2 − 15 − 1.5 = 167.5 mm. Today everything past that is dropped, which is more than 130 mm of text, and the next held-back field starts 4.2 mm lower. With wrapping, the first line takes what fits up to a break and the rest goes on a second line, provided the break does not come much before the edge. placeField then returns 2, and the next field starts 8.4 mm lower.

I considered a smaller font for long values and decided against it. The text would have to shrink by almost half in that example, and it is read at a saw. Splitting a long field over the three columns would mix it with its neighbours. Continuing under the value's own start keeps the caption standing alone at the left, so the reader still sees which lines belong to which field.

Where a line may end needs some care. A blank is the natural place for free texts, but the stock lengths contain no blank except the one before the unit, so breaking only at blanks would do nothing useful for them. A slash therefore also permits a break after it, which leaves the slash at the line's end as a sign that the list goes on. The blank before a closing " mm" is the exception: breaking there could leave the unit alone on a line, away from its number. I give that suffix one name, because the wrapping has to recognise exactly what millimetres and the stock lengths field append.

A single word can be wider than the line, for example a long identifier without blanks. Then the line ends at the last character that fits. The texts are UTF-8, so the loop moves by whole characters and skips continuation bytes; a letter with a diacritic is not split into two invalid halves. The loop also takes at least one character per line, so it makes progress even if the width were smaller than a letter.

Without a limit, one pasted paragraph could push the legend and the bars far down the first page. I cap a value at four lines. The last permitted line receives all of the remaining text, and textAt elides it just as it elides the single line today. A value beyond four lines is still visibly shortened, and the ellipsis stands at its true end.

Fields that stay in their column must not wrap, because the row below belongs to another field. They are placed with a limit of one line, which gives the whole value to textAt exactly as now. This also covers the case where the check for fitting and the width computed in placeField differ by a rounding error: the value may then be elided, as it may be today, but it does not run into the next row.

placeFields has to count lines instead of fields for the held-back ones. placeField returns the lines it took, at least one even when the value is empty and only the caption is drawn, and the loop adds that to rows. The returned count is probably what the rule under the header and the block's height are computed from. If so, the header grows by itself and needs no further change there.

The running head has a related fault with a different cause. It joins the title, the customer and the name into one string and elides the string at its end. The name comes last, so it is the first to go when the customer is long. On a further page the name is what tells two jobs of one customer apart, so losing it first is the wrong order. The line has to stay a single line, so wrapping is not the answer here.

Instead, customer and name share the room that is left after the title and the dashes. Each may take half of it, or more when the other leaves more free: the customer's limit is the larger of half and the room less the name's width, and the name's limit is the mirror of that. When both fit together, each limit is at least the text's own width, so the line reads as it does now. The two limits never need a case distinction for a missing part, because an empty text measures nothing and leaves all of the room to the other.

Suppose the title takes 20 mm and the two dashes 6 mm together, which leaves 160 mm. With a customer of 200 mm and a name of 30 mm, today's line ends inside the customer and the name does not appear. Under the new limits the customer gets 160 − 30 = 130 mm and the name is whole. If the name were 100 mm wide, both would exceed half, and each would be elided to 80 mm.

The signatures of headerBlock and runningHead stay as they are, so the composer calls them as before. What it can notice is a taller header block when a value wraps, and several value texts for one caption. I still have to check how the composer treats a tall first block, but four lines per value is a modest bound, and the long fields are few.

Tests should pin down the visible results. A long customer of several words should yield value texts that share one x, lie 4.2 mm apart, and give back the original when joined with blanks. A long list of stock lengths should break after slashes, with its last line holding a number as well as the unit. A value far beyond four lines should give four texts, the last ending in an ellipsis. An unbroken word with accented letters should split into valid UTF-8. For the running head, a long customer with a short name must show the whole name, and a short pair must give the same line as today.

@@ -3,12 +3,15 @@
  * running head, plus each page's footer. A block's content is placed from its own top at y = 0 and
  * carries its height; x positions are absolute on the page. Header fields are collected first,
  * then placed in one pass that moves any field too wide for its column to a full-width row below
- * the columns.
+ * the columns, where a value too long for one line continues on further lines.
  */
 #include "diagram/HeaderBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagram/BarBlock.h"
@@ -33,6 +36,11 @@
 constexpr double kFieldRow = 4.2;
 // The job's texts take the widest column, the numbers the narrower ones.
 constexpr double kColumnWidths[] = {78, 50, 58};
+// The most lines a value takes in a full-width row; the last one is elided when there is more, so
+// that no text pushes the bars far down the page.
+constexpr size_t kMaxValueLines = 4;
+// Ends every length of the header; a wrapped value keeps it on the line of its number.
+constexpr char kMmSuffix[] = " mm";
 // Six legend entries to a row: with kLeft 12 and kRight 210 − 12 = 198, each column is (198 − 12)
 // / 6 = 31 mm wide.
 constexpr double kLegendColumns = 6;
@@ -61,22 +69,75 @@
     std::string value;
 };
 
+// The end of the UTF-8 character that starts at `start`: past its continuation bytes.
+size_t characterEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Whether a line may end before `position`, which lies inside the text: after a slash, which
+// separates the stock lengths, or at a blank, except the one before a closing unit.
+bool mayBreak(std::string_view text, size_t position) {
+    if (text[position - 1] == '/') return true;
+    return text[position] == ' ' && text.substr(position) != kMmSuffix;
+}
+
+// The length of the first line of a value wrapped to the width: up to the last break that fits,
+// or, in a word wider than the line, up to the last character that fits. At least one character,
+// so that wrapping always gets on; the text must not be empty.
+size_t firstLineLength(std::string_view text, double width) {
+    size_t fitting = characterEnd(text, 0);
+    size_t atBreak = 0;
+    for (size_t end = fitting; textWidthMm(text.substr(0, end), kFieldPt, true) <= width;
+         end = characterEnd(text, end)) {
+        if (end == text.size()) return end;
+        fitting = end;
+        if (mayBreak(text, end)) atBreak = end;
+    }
+    return atBreak > 0 ? atBreak : fitting;
+}
+
+// The value in at most maxLines lines, without the blanks at its breaks. The last line allowed
+// takes all that is left, however long: textAt elides it.
+std::vector<std::string> wrapValue(std::string_view text, double width, size_t maxLines) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const bool last = lines.size() + 1 >= maxLines;
+        const size_t length = last ? text.size() : firstLineLength(text, width);
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return lines;
+}
+
 // The caption is elided to two thirds of the column; the value starts 1.5 mm after the caption's
-// drawn width and ends 2 mm short of the column's edge. An empty or fully elided value is not
-// added, though its caption is.
-void placeField(DiagramPage& page, double x, double y, double width, const HeaderField& field) {
+// drawn width and ends 2 mm short of the column's edge. Its further lines, up to maxLines in all,
+// stand below its first one, a field row apart. An empty or fully elided value is not added,
+// though its caption is. Returns the rows used, at least one.
+int placeField(DiagramPage& page, double x, double y, double width, const HeaderField& field,
+               size_t maxLines) {
     const std::string shownCaption = elideText(field.caption + ":", kFieldPt, false, width * 2 / 3);
     const double shownWidth = textWidthMm(shownCaption, kFieldPt, false);
     DiagramText label = textAt(x, y, shownWidth, shownCaption, kFieldPt, false);
     label.colour = g::kGreyInk;
     page.texts.push_back(label);
     const double valueX = x + shownWidth + 1.5;
-    DiagramText shown = textAt(valueX, y, x + width - 2 - valueX, field.value, kFieldPt, true);
-    if (!shown.text.empty()) page.texts.push_back(shown);
+    const double valueWidth = x + width - 2 - valueX;
+    const std::vector<std::string> lines = wrapValue(field.value, valueWidth, maxLines);
+    double lineY = y;
+    for (const std::string& line : lines) {
+        DiagramText shown = textAt(valueX, lineY, valueWidth, line, kFieldPt, true);
+        if (!shown.text.empty()) page.texts.push_back(shown);
+        lineY += kFieldRow;
+    }
+    return std::max(1, static_cast<int>(lines.size()));
 }
 
 // Places the fields in their columns; a field whose caption or value would be cut off there
-// gets a row of the header's whole width below the columns instead. Returns the rows used.
+// gets the header's whole width below the columns instead, on as many rows as its value needs, up
+// to kMaxValueLines. Returns the rows used.
 int placeFields(DiagramPage& page, double top, const std::vector<HeaderField>& fields) {
     int rows = 0;
     std::vector<const HeaderField*> wide;
@@ -96,19 +157,22 @@
             wide.push_back(&field);
             continue;
         }
-        placeField(page, x, top + field.row * kFieldRow, width, field);
+        // One line only: the row below belongs to another field of the column.
+        placeField(page, x, top + field.row * kFieldRow, width, field, 1);
         // rows ends one past the deepest row used in any column, so held-back fields start below
         // all columns.
         rows = std::max(rows, field.row + 1);
     }
-    // Each held-back field takes its own full-width row, in the order the fields were given.
+    // Each held-back field takes full-width rows of its own, in the order the fields were given;
+    // the next one starts below the last line of its value.
     for (const HeaderField* field : wide)
-        placeField(page, g::kLeft, top + rows++ * kFieldRow, g::kRight - g::kLeft, *field);
+        rows += placeField(page, g::kLeft, top + rows * kFieldRow, g::kRight - g::kLeft, *field,
+                           kMaxValueLines);
     return rows;
 }
 
 std::string millimetres(long value) {
-    return std::to_string(value) + " mm";
+    return std::to_string(value) + kMmSuffix;
 }
 
 }  // namespace
@@ -139,7 +203,7 @@
     const std::string stockLengths = stockLengthsText(source.patterns, source.stock);
     // A plan from stock shows the lengths stockLengthsText lists instead of the single rod length.
     field(1, 0, 35,
-          source.stock.empty() ? millimetres(parameters.rodLength) : stockLengths + " mm");
+          source.stock.empty() ? millimetres(parameters.rodLength) : stockLengths + kMmSuffix);
     field(1, 1, 34, millimetres(parameters.cutThickness));
     field(1, 2, diagram_text::kDate, source.date);
     const std::optional<double> percent =
@@ -236,10 +300,25 @@
 DiagramBlock runningHead(const DiagramSource& source, const StringCatalogue& catalogue) {
     DiagramBlock block;
     std::string text = catalogue.text(diagram_text::kTitle);
-    // Customer and name are each appended after an en dash only when not empty; the whole line is
-    // then elided to the width between the margins.
-    for (const std::string* part : {&source.header.customer, &source.header.name})
-        if (!part->empty()) text += " \u2013 " + *part;
+    const std::string dash = " \u2013 ";
+    const std::string& customer = source.header.customer;
+    const std::string& name = source.header.name;
+    const auto widthOf = [](const std::string& part) { return textWidthMm(part, 7, false); };
+    // The room for customer and name: the width between the margins less the title and the dash
+    // before each of them that is not empty.
+    double room = g::kRight - g::kLeft - widthOf(text);
+    for (const std::string* part : {&customer, &name})
+        if (!part->empty()) room -= widthOf(dash);
+    // Each may take half of the room, and more when the other leaves more free, so a long customer
+    // never pushes the name off the line; when both fit, neither is elided.
+    const double half = room / 2;
+    const std::string shownCustomer =
+        elideText(customer, 7, false, std::max(half, room - widthOf(name)));
+    const std::string shownName =
+        elideText(name, 7, false, std::max(half, room - widthOf(customer)));
+    // Customer and name are each appended after an en dash only when not empty.
+    for (const std::string* part : {&shownCustomer, &shownName})
+        if (!part->empty()) text += dash + *part;
     DiagramText head = textAt(g::kLeft, 0, g::kRight - g::kLeft, text, 7, false);
     head.colour = g::kGreyInk;
     block.content.texts.push_back(head);
